When a kept-layer picture comparison fails, the tests say too little to act on. The screenshot comparison gives a count and the first differing position, and the bare-renderer test gives only a count. The PNG files sit in a scratch folder that is removed when the test ends.

A failed comparison should report how many pixels differ, the area they lie in, and both colours of the first one. When the STATIC_LAYER_SHOTS environment variable names a folder, a failed screenshot comparison should also leave both pictures there, with a third marking the differences. What counts as equal must not change.

The tests in this file rest on one claim: a frame that starts from the kept picture equals the frame with every layer drawn anew. The claim is checked in two places, and each has its own pixel loop. The check itself is strict enough, since any unequal pixel raises the count and the count must be zero. The weak part is what a developer learns when the count is not zero.

In `expectSameAsEveryLayerDrawn` the loop counts unequal `Uint32` values and remembers the position of the first one. The failure message is then the count and something like "first at 270,480". That does not separate a one-step rounding difference in a blend from a piece that is missing altogether. It also does not tell whether the remaining pixels sit beside the first one or are spread over the board.

The loop at the end of each step in the `DrawItems` test says even less. It compares `kept.readPixel(x, y)` with `every.readPixel(x, y)` and reports only how many differ. The rectangles there are small and have known positions, so a position would usually point to the item at fault, but the loop throws it away.

The pictures themselves would answer most questions, and the fixture already writes both as PNG files. However, they go into `shots`, which is a `scratch::TempDir`, and that class removes its folder with everything in it when it is destroyed. By the time somebody reads the failure, the two files are gone. Getting them back means changing the test and running it again.

I want one comparison that both tests share, so that the report is the same wherever a mismatch shows up. The two sources differ: one is a pair of SDL surfaces, the other is a pair of renderers read pixel by pixel. `comparePixels` therefore takes a width, a height and two callables that return an `engine::Color` for a position. `comparePictures` is a thin wrapper that reads surfaces through `pixelOf`.

Comparing colours instead of raw `Uint32` values must not loosen the screenshot check. `loadRgba` converts to `SDL_PIXELFORMAT_ABGR8888`, so each channel is one byte, and `pixelOf` divides each of the four bytes by 255.0f. Different bytes give different floats, and equal bytes give equal floats, so two colours are equal exactly when the two packed values are. The renderer test already compares `Color` values with `==`, so nothing changes there.

The result is a small `PixelDiff`: the count, the two corners of the box around the differing pixels, the first position in row order, and both colours at that position. Its stream operator writes all of this on one line, so both callers keep `EXPECT_EQ` on the count and simply append the struct. I print the colours as #RRGGBBAA because `Color::parse` accepts that notation and because a difference of one step in a channel is easy to see in it.

Take two 8 by 6 pictures filled with #112233FF, where the second has #122233FF at 5,1 and opaque black at 2,4. The present screenshot loop counts 2 and says "first at 5,1", and the present renderer loop would give only the 2. The new text is "2 differ between 2,1 and 5,4, first at 5,1: #112233FF kept, #122233FF drawn anew". The reader sees at once that the first pixel is off by one step of red and that the differences span several rows.

That example also shows why the box has to be updated for every differing pixel. The first one in row order is at 5,1, but the left edge of the box comes from the later pixel at 2,4. Starting both corners at the first difference and then taking the component-wise minimum and maximum handles this. With no difference the box stays at its default, which does no harm because the text is only streamed when the count check fails.

For the files I considered making the scratch folder survive a failure, but `TempDir` is shared by other tests and its promise is that it cleans up. Writing into the working directory without being asked would leave stray files behind on every failing run. An environment variable is the lightest opt-in: `STATIC_LAYER_SHOTS` names a folder, and when it is unset or empty, a failure saves nothing beyond the scratch folder.

When the variable is set and the count is not zero, `savePictures` creates the folder if needed and writes three files named after the moment, ending in `-kept.png`, `-full.png` and `-differs.png`. The third is white where the pictures disagree and black elsewhere, because a single wrong pixel in a 540 by 960 screenshot is almost impossible to find by eye. The function writes the surfaces that were just compared instead of copying the scratch files, so what is saved is exactly what was judged.

Saving can fail, for example when the folder cannot be created. I ignore the error code of `create_directories` on purpose, because writing the first PNG then fails as well and `savePictures` returns false. The caller turns that into an extra expectation failure that names the folder. It can only appear in a test that has already failed on the count, so it never turns a good run red. A later failing run with the same moment simply writes over the older files.

Code that runs only on failure can break unnoticed, so it needs a test of its own that passes today. The two 8 by 6 surfaces from the example serve for that. The test checks that identical pictures give a count of 0, and then pins the count and the whole text for the two changed pixels. That covers the box, the row order of the first position and the channel order of the colours, since swapped red and blue would print a different value.

The same test saves the pair into a subfolder that does not exist yet, inside a scratch folder, and loads the three files back. The first two must equal their sources pixel for pixel, and the third must be white at both changed positions and black at 4,1, a neighbour that agrees. I pass the folder as an argument so that the test does not have to touch the process environment. The comment at the top of the file should name the variable, because that is where someone facing a failure will look first.

@@ -1,13 +1,22 @@
 // The renderer's kept static layer on the real board: a frame that starts from the kept picture
 // must be, pixel for pixel, the frame that drawing every layer anew gives.
+//
+// To look at a screenshot comparison that fails, run with STATIC_LAYER_SHOTS=<folder>: both
+// pictures and a third one marking where they differ are left there.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -27,12 +36,88 @@
     return Picture(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
 }
 
+// One pixel of a picture that loadRgba made (or of another ABGR8888 surface).
+engine::Color pixelOf(const SDL_Surface& s, int x, int y) {
+    const Uint32 p = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+    return {(p & 0xff) / 255.0f, ((p >> 8) & 0xff) / 255.0f, ((p >> 16) & 0xff) / 255.0f,
+            ((p >> 24) & 0xff) / 255.0f};
+}
+
+// "#RRGGBBAA", the notation Color::parse reads.
+std::string hexOf(const engine::Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a));
+    return text;
+}
+
+// Where two pictures of one size differ.
+struct PixelDiff {
+    int count = 0;
+    glm::ivec2 low{0, 0}, high{0, 0};  // the box around the differing pixels, edges included
+    glm::ivec2 first{0, 0};            // the first of them, row by row, and its two colours
+    engine::Color kept, full;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    return out << d.count << " differ between " << d.low.x << "," << d.low.y << " and " << d.high.x
+               << "," << d.high.y << ", first at " << d.first.x << "," << d.first.y << ": "
+               << hexOf(d.kept) << " kept, " << hexOf(d.full) << " drawn anew";
+}
+
+using PixelAt = std::function<engine::Color(int x, int y)>;
+
+PixelDiff comparePixels(int width, int height, const PixelAt& kept, const PixelAt& full) {
+    PixelDiff diff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color k = kept(x, y), f = full(x, y);
+            if (k == f) continue;
+            const glm::ivec2 at{x, y};
+            if (diff.count == 0) diff = {0, at, at, at, k, f};
+            ++diff.count;
+            diff.low = glm::min(diff.low, at);
+            diff.high = glm::max(diff.high, at);
+        }
+    }
+    return diff;
+}
+
+PixelDiff comparePictures(const SDL_Surface& kept, const SDL_Surface& full) {
+    return comparePixels(
+        kept.w, kept.h, [&](int x, int y) { return pixelOf(kept, x, y); },
+        [&](int x, int y) { return pixelOf(full, x, y); });
+}
+
+// Writes both pictures and a third one, white where they differ and black elsewhere, into
+// `folder` (made when needed) as <moment>-kept.png, -full.png and -differs.png.
+bool savePictures(const std::filesystem::path& folder, const std::string& moment,
+                  SDL_Surface& kept, SDL_Surface& full) {
+    const Picture marks(
+        SDL_CreateRGBSurfaceWithFormat(0, kept.w, kept.h, 32, SDL_PIXELFORMAT_ABGR8888));
+    if (!marks) return false;
+    for (int y = 0; y < marks->h; ++y) {
+        auto* row = static_cast<Uint32*>(marks->pixels) + y * (marks->pitch / 4);
+        for (int x = 0; x < marks->w; ++x)
+            row[x] = pixelOf(kept, x, y) == pixelOf(full, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ec);
+    auto save = [&](SDL_Surface* picture, const char* ending) {
+        return IMG_SavePNG(picture, (folder / (moment + ending)).string().c_str()) == 0;
+    };
+    return save(&kept, "-kept.png") && save(&full, "-full.png") &&
+           save(marks.get(), "-differs.png");
+}
+
 class StaticLayer : public game_test::GameFixture {
   protected:
     scratch::TempDir shots{"static-layer"};
 
     // The frame on screen (drawn from the kept picture where it holds) against the same moment
-    // drawn again with every layer, both written as PNG files and compared pixel by pixel.
+    // drawn again with every layer, both written as PNG files and compared pixel by pixel. Those
+    // files go with the scratch folder; STATIC_LAYER_SHOTS keeps the pictures of a mismatch.
     void expectSameAsEveryLayerDrawn(const std::string& moment) {
         SCOPED_TRACE(moment);
         engine::Renderer& r = app().renderer();
@@ -51,19 +136,11 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* pa = static_cast<const Uint32*>(a->pixels) + y * (a->pitch / 4);
-            const auto* pb = static_cast<const Uint32*>(b->pixels) + y * (b->pitch / 4);
-            for (int x = 0; x < a->w; ++x) {
-                if (pa[x] == pb[x]) continue;
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        const PixelDiff diff = comparePictures(*a, *b);
+        EXPECT_EQ(diff.count, 0) << diff;
+        const char* folder = std::getenv("STATIC_LAYER_SHOTS");
+        if (diff.count == 0 || !folder || !*folder) return;
+        EXPECT_TRUE(savePictures(folder, moment, *a, *b)) << "could not save into " << folder;
     }
 
     // Frames drawn from here on reuse the picture without drawing it again.
@@ -115,6 +192,37 @@
     shoot(2, 1.0f);
     stepFrames(4);
     expectSameAsEveryLayerDrawn("second-shot-rolling");
+}
+
+// What a failing comparison reports and saves, on two small pictures that differ in two pixels.
+TEST(PixelComparison, TellsWhereAndHowTwoPicturesDiffer) {
+    const Picture a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888));
+    const Picture b(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ABGR8888));
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a.get(), nullptr, 0xFF332211u);
+    SDL_FillRect(b.get(), nullptr, 0xFF332211u);
+    EXPECT_EQ(comparePictures(*a, *b).count, 0);
+
+    const SDL_Rect upper{5, 1, 1, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(b.get(), &upper, 0xFF332212u);  // one step of red
+    SDL_FillRect(b.get(), &lower, 0xFF000000u);
+    const PixelDiff diff = comparePictures(*a, *b);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "2 differ between 2,1 and 5,4, first at 5,1: #112233FF kept, #122233FF drawn anew");
+
+    const scratch::TempDir scratchDir("picture-diff");
+    const auto folder = scratchDir / "made-when-needed";
+    ASSERT_TRUE(savePictures(folder, "dots", *a, *b));
+    const Picture kept = loadRgba(folder / "dots-kept.png");
+    const Picture full = loadRgba(folder / "dots-full.png");
+    const Picture marks = loadRgba(folder / "dots-differs.png");
+    ASSERT_TRUE(kept && full && marks);
+    EXPECT_EQ(comparePictures(*a, *kept).count, 0);
+    EXPECT_EQ(comparePictures(*b, *full).count, 0);
+    EXPECT_EQ(hexOf(pixelOf(*marks, 5, 1)), "#FFFFFFFF");
+    EXPECT_EQ(hexOf(pixelOf(*marks, 2, 4)), "#FFFFFFFF");
+    EXPECT_EQ(hexOf(pixelOf(*marks, 4, 1)), "#000000FF");
 }
 
 // A bare renderer drawing a few rectangles as items, frame after frame, against a second one that
@@ -184,11 +292,10 @@
         frame(every, step.drawnBefore);
         EXPECT_EQ(kept.keptItems(), step.keptAfter);
         EXPECT_EQ(every.keptItems(), 0u);
-        int differing = 0;
-        for (int y = 0; y < kept.size().y; ++y)
-            for (int x = 0; x < kept.size().x; ++x)
-                if (!(kept.readPixel(x, y) == every.readPixel(x, y))) ++differing;
-        EXPECT_EQ(differing, 0);
+        const PixelDiff diff = comparePixels(
+            kept.size().x, kept.size().y, [&](int x, int y) { return kept.readPixel(x, y); },
+            [&](int x, int y) { return every.readPixel(x, y); });
+        EXPECT_EQ(diff.count, 0) << diff;
     }
 }
 
